The console can zoom the camera and switch its view, but it cannot point the camera at anything, so a scenario or benchmark cannot choose what is on screen. Add these operations: BasicCameraController.PanToAsteroid, PanToOutpost, FollowAsteroid, FollowOutpost and FollowCargoShip, each taking an index, and UnlockTarget to stop following. An index the field does not hold should be refused, and so should an outpost without a cargo ship. The "camera" section should also report "panning" and "following" (kind and index, or null). Each entry of "outposts" should gain "position" and "delivering", so a script can check where the camera ought to be.

The camera operations registered today are PressZoom, ZoomOutToGalaxyView, ZoomInToSystemView and SetZoom. All four change how much is visible or which view is shown, and none of them takes an object or a place. The "camera" section nevertheless reports a "position". A script can therefore read where the camera is but has no operation meant for sending it somewhere.

This matters because the console, the scenario runner and the benchmarks share one set of operations. A benchmark that should draw a busy outpost, or a scenario that should check a delivery on screen, has to accept whatever the camera happens to show. The controller already has what is needed: Pan glides to a GameObject, LockOnTarget follows one, and UnlockTarget ends the follow. Only the way to reach them from the console is missing.

Pan and LockOnTarget cannot be bound with RegisterMethod as PressZoom is, because their parameter is a GameObject pointer, which a console argument cannot express. The console speaks in indices, so something has to turn an index into an object first. I add small lookup functions for that: AsteroidObject, OutpostObject and CargoShipObject. They build on AsteroidAt and OutpostAt, so a bad index should get the same refusal that other operations give for the same mistake.

The five aiming operations share one shape: find the camera, find the object, call one of two methods. I put that shape in a single helper, CameraOperation, which takes the method, the lookup and the name of the index argument. Five separate lambdas would also work, but they would repeat the same two steps, and the order of the refusals could drift apart between them. With one helper, a further kind of target needs a lookup and one registration.

The alternative is a single operation with a kind word and an index, such as "asteroid 2". That needs a new enum with console names, and its index would have to be explained per kind. Separate names let the signature say "asteroid" or "outpost" for the argument, which is what a reader of the help needs. I also prefer names that say Follow over LockOnTarget, because the latter does not say what the index counts. UnlockTarget keeps its own name since it is bound directly.

The order of the checks is deliberate. CameraOperation looks up the camera before it looks up the object, so a scene without a camera is refused for that reason whatever the index is. SetZoom checks its argument first, but that check needs no scene, while these indices only mean something inside one. Either way the game's method is entered only when both lookups succeed.

Asteroids and outposts stay where they are placed, so following one mostly means holding the view on it. The cargo ship is the object that travels, which is why FollowCargoShip is worth its own operation. The link cargoShip is a plain pointer, so I treat a null as possible and refuse it with "outpost 1 has no cargo ship" for outpost 1, rather than handing LockOnTarget a null. I offer no pan to the cargo ship, because a pan aims at one spot and the ship may have left it by the time the camera arrives.

The lifetime of the target needs a thought, since the controller keeps a pointer to what it follows. Its header says that a followed target must outlive the follow and that field objects are never removed. Asteroids, outposts and the cargo ship are all field objects, so that condition should hold. My callbacks capture only the name, the method pointer and the lookup function, so the bindings themselves keep nothing from the scene.

Following also affects operations that exist already. The controller documents that zooming out to the galaxy view is ignored while it follows or pans. A script that starts a follow and then calls ZoomOutToGalaxyView would see nothing happen and get no error. That is why UnlockTarget belongs with this feature and why the "camera" section has to expose both states. The silent no-ops stay silent, for example a second pan while one runs, because the game treats its own buttons the same way.

For the state I add "panning", which is the controller's locked flag, and "following", which FollowedRecord builds. It compares lockedTarget with the objects of the asteroids, then with each outpost and its cargo ship, and answers with a kind and the index that the operations take. The game can also follow objects outside these kinds, such as the tutorial's anchor. Those read as kind "other" with index -1, so a follow is never mistaken for no follow, which is null.

Take a camera in the System view with size 6, centred on 1.5, -2 and following asteroid 2. At present the section gives "view" as "System", "size" as 6, "position" as [1.5, -2] and the zoom level, and nothing tells that a follow is on. With the new fields the same state also gives "panning" as false and "following" as {"kind": "asteroid", "index": 2}. The four existing fields keep their names and values.

As a second example, a call of BasicCameraController.FollowCargoShip 1 today fails because no such operation is registered. Afterwards it makes the camera follow the ship of outpost 1, and "following" reads {"kind": "cargoShip", "index": 1}. After UnlockTarget, "following" should read null again, since the record is null whenever lockedOn is false.

A script also needs something to compare the camera with. AsteroidRecord already writes a world position, but OutpostRecord has none, so arriving at an outpost could not be checked. I add "position" there, and "delivering", so a script can tell when the cargo ship is under way. Asteroids, outposts and the camera now all write their point through PointRecord, which keeps the x, y order, the omission of z and the use of JsonReply::Number in one place. The asteroid's and the camera's output stay the same.

Tests should pin down that a pan to an asteroid ends with the camera's position at that asteroid's position, provided the limits of the view allow it. They should follow each of the three kinds and read back the kind and index, then unlock and read null. They should also call with an index one past the end and with a null cargoShip, and check that "following" is unchanged after each refusal. Any test that compares the whole "camera" or "outposts" section, or the full list of operations, still has to be checked, because all three grow.

@@ -143,6 +143,31 @@
                          std::move(names));
 }
 
+// The objects the camera can be aimed at, by index. Each refuses an index the field does not hold.
+GameObject& AsteroidObject(std::string_view call, int32_t asteroid) { return AsteroidAt(call, asteroid)->gameObject(); }
+
+GameObject& OutpostObject(std::string_view call, int32_t outpost) { return OutpostAt(call, outpost).gameObject(); }
+
+GameObject& CargoShipObject(std::string_view call, int32_t outpost) {
+    const Outpost& o = OutpostAt(call, outpost);
+    if (!o.cargoShip) Refuse(call, "outpost " + std::to_string(outpost) + " has no cargo ship");
+    return *o.cargoShip;
+}
+
+// A camera operation on the object that find gives for the index; aim is the controller's method
+// that takes it. The camera is looked up first, so a scene without one is refused for that,
+// whatever the index.
+void CameraOperation(OperationRegistry& ops, const std::string& name, void (BasicCameraController::*aim)(GameObject*),
+                     GameObject& (*find)(std::string_view call, int32_t index), const std::string& indexName) {
+    ops.RegisterFunction(
+        name,
+        [name, aim, find](int32_t index) {
+            BasicCameraController& camera = OperationRegistry::InstanceFor<BasicCameraController>(name);
+            (camera.*aim)(&find(name, index));
+        },
+        {indexName});
+}
+
 // Sends each value through JsonReply::Number like the single numbers in the records; nlohmann
 // would dump a raw NaN or infinity as null.
 template <typename T, size_t N>
@@ -152,14 +177,18 @@
     return out;
 }
 
-// The position is in world space, whatever the object's parent, and leaves out z.
+// A point as [x, y]; z is left out. The records give it positions in world space, whatever the
+// object's parent.
+json PointRecord(const Vec3& p) {
+    return json::array({JsonReply::Number(p.x), JsonReply::Number(p.y)});
+}
+
 json AsteroidRecord(const Asteroid& a) {
-    const Vec3 p = a.gameObject().WorldPosition();
     return {{"index", a.Index()},
             {"name", a.AsteroidName()},
             {"state", int32_t(a.State())},
             {"yields", Numbers(a.GetResourceYields())},
-            {"position", {JsonReply::Number(p.x), JsonReply::Number(p.y)}},
+            {"position", PointRecord(a.gameObject().WorldPosition())},
             {"template", a.templateIndex}};
 }
 
@@ -174,7 +203,9 @@
             {"ships", o.miningShips},
             {"augments", augments},
             {"cargo", Numbers(o.cargo.GetLoad())},
-            {"capacity", JsonReply::Number(o.cargo.maxCapacity)}};
+            {"capacity", JsonReply::Number(o.cargo.maxCapacity)},
+            {"position", PointRecord(o.gameObject().WorldPosition())},
+            {"delivering", o.Delivering()}};
 }
 
 // Does not check the index; the caller must keep it from 0 to below TotalShips(), as the "ships"
@@ -187,6 +218,25 @@
             {"count", s.currentCount},
             {"purchased", s.totalPurchased},
             {"combat", ships.GetCombatEffect(index)}};
+}
+
+// What the camera follows, as the kind and the index its operations take; a cargo ship has the
+// index of its outpost. Null while it follows nothing. The game can also follow objects that have
+// no index here (the tutorial's anchor): those are "other" with -1.
+json FollowedRecord(const BasicCameraController& camera) {
+    const GameObject* target = camera.lockedOn ? camera.lockedTarget : nullptr;
+    if (!target) return nullptr;
+    const auto record = [](const char* kind, int index) -> json { return {{"kind", kind}, {"index", index}}; };
+    IAsteroidField* field = IAsteroidField::Find(*Scene::Active());
+    for (int i = 0; field && i < field->AsteroidCount(); ++i)
+        if (const Asteroid* a = field->GetAsteroid(i); a && &a->gameObject() == target) return record("asteroid", i);
+    const GameManager* game = Scene::Active()->Instance<GameManager>();
+    for (int i = 0; game && i < game->GetOutpostCount(); ++i) {
+        const Outpost& o = *game->GetOutpost(i);
+        if (&o.gameObject() == target) return record("outpost", i);
+        if (o.cargoShip == target) return record("cargoShip", i);
+    }
+    return record("other", -1);
 }
 
 }  // namespace
@@ -427,14 +477,23 @@
     });
 }
 
-// "camera": the view ("System", "Transitioning", "Galaxy"), the size, the centre and the zoom bar's
-// level. The operations are the camera's buttons and keys; a size that is not a finite number is
-// refused, since no button could ask for one.
+// "camera": the view ("System", "Transitioning", "Galaxy"), the size, the centre, the zoom bar's
+// level, whether a pan runs and what the camera follows. The operations are the camera's buttons and
+// keys, and panning to or following an object of the field by its index. A size that is not a finite
+// number is refused, since no button could ask for one.
 void GameBindings::RegisterCamera(OperationRegistry& operations, SnapshotRegistry& snapshots) {
     using B = BasicCameraController;
     operations.RegisterMethod("BasicCameraController.PressZoom", &B::PressZoom, {"zoomIn"});
     operations.RegisterMethod("BasicCameraController.ZoomOutToGalaxyView", &B::ZoomOutToGalaxyView, {});
     operations.RegisterMethod("BasicCameraController.ZoomInToSystemView", &B::ZoomInToSystemView, {});
+    // A pan glides to where the object is and ends; a follow holds on to it until UnlockTarget. The
+    // cargo ship can only be followed, since it may have left the spot a pan was aimed at.
+    CameraOperation(operations, "BasicCameraController.PanToAsteroid", &B::Pan, AsteroidObject, "asteroid");
+    CameraOperation(operations, "BasicCameraController.PanToOutpost", &B::Pan, OutpostObject, "outpost");
+    CameraOperation(operations, "BasicCameraController.FollowAsteroid", &B::LockOnTarget, AsteroidObject, "asteroid");
+    CameraOperation(operations, "BasicCameraController.FollowOutpost", &B::LockOnTarget, OutpostObject, "outpost");
+    CameraOperation(operations, "BasicCameraController.FollowCargoShip", &B::LockOnTarget, CargoShipObject, "outpost");
+    operations.RegisterMethod("BasicCameraController.UnlockTarget", &B::UnlockTarget, {});
     operations.RegisterFunction(
         "BasicCameraController.SetZoom",
         [](float size) {
@@ -451,11 +510,12 @@
         // Indexed below by the integer value of currentView, so the names must follow the enum's
         // order, and a new view needs its name here or the index would run past the end.
         static constexpr const char* kViews[] = {"System", "Transitioning", "Galaxy"};
-        const Vec3 p = camera->Position();
         return {{"view", kViews[int(camera->currentView)]},
                 {"size", JsonReply::Number(camera->Size())},
-                {"position", {JsonReply::Number(p.x), JsonReply::Number(p.y)}},
-                {"zoomLevel", JsonReply::Number(camera->currentZoomLevel)}};
+                {"position", PointRecord(camera->Position())},
+                {"zoomLevel", JsonReply::Number(camera->currentZoomLevel)},
+                {"panning", camera->locked},
+                {"following", FollowedRecord(*camera)}};
     });
 }
 
